Refreshing a player at start can do harm. The old file is deleted before the new one is copied, so a full disk leaves the user without a per-user copy, or without the player registered for packed projects. A refreshed player also gets the day of the copying as its date, so a later player built before that day is not taken as newer and never arrives.

A failed refresh should leave the old player in place and usable. A refreshed player should carry the date of the player it was copied from, with a warning if that date cannot be set.

RefreshPlayerCopy and RefreshAssociatedPlayer both end in the same three steps: make the old player writable, remove it, then call QFile::copy from the program's player to the freed name. Between the removal and the end of the copy there is no player at that name. If the copy fails, the only reaction is a qWarning, and the old file is already gone.

The two cases differ in how badly this ends. A missing per-user copy counts as older than any player, because a missing file has the date number 0, so the next start tries again. The registered player has no such second chance. RefreshAssociatedPlayer only acts on a program that the desktop names, and once that file is gone the desktop probably names nothing, or some other program that isPlayerProgram rejects. One full disk can therefore cost the user that player for good.

The second problem is the date. QFile::copy copies content and permissions but not the modification time, so the new file is dated on the day of the copying. The decision to refresh rests on core::IsFileNewer, which compares the dates of the two files as yymmdd numbers. An installed player probably keeps its build date, so the two numbers do not mean the same thing: one says when a player was built, the other when somebody happened to start the editor.

Take a player built on 1 June 2025 and first copied on 10 June. Today the copy gets the number 250610. An update then brings a player built on 5 June, number 250605. Since 250605 is not greater than 250610, the function returns and the user keeps the old player. If the copy keeps the source's date, its number is 250601, 250605 is greater, and the refresh takes place.

Now take a copy numbered 250601, a player numbered 250605 and a disk with no room left. Today zereduvir is removed, the copy fails, and the user has no per-user player. With the new order the copy goes to zereduvir.new first. That step fails, replacePlayer returns false, the same warning as today is given, and zereduvir has not been touched.

So I want one helper, replacePlayer, that both functions call. It copies the player to a staged name beside the target, sets the date on the staged file, and then renames it over the target. Staging in the same folder keeps the rename within one file system in the normal case, which lets the system swap the file in a single step. QFile::rename is no use for the last step because it refuses an existing target, and removing the target first would bring the gap back. std::rename replaces the target on this platform, and QFile::encodeName gives it the file name in the right bytes.

QSaveFile is the obvious alternative, and I decide against it for two reasons. It writes through a symbolic link, whereas the present code removes a link at the per-user name and puts a real file there; renaming over the name keeps that behaviour. It also refuses to start when the existing file is not writable, and it would need the content and the execute permission carried over by hand. QFile::copy already takes care of both the content and the permissions.

With the rename, core::MakeFileWritable is no longer needed in either function. Replacing a name depends on the rights to the folder, not on the read-only mark of the old file. This has a small benefit of its own, because a failed refresh no longer leaves the old player with changed permissions.

The date needs some care. I read lastModified before the copying starts. If an installation replaces the player while it is being copied, reading the date afterwards could put the new date on the old content and hide the update. To set the date, the staged file only has to be open, and opening it for reading is enough here because the owner of a file may set its times. That matters when the player is installed read-only, since the copy then has the same permissions. If the date cannot be set, I let the refresh go ahead with a warning: a current player with a wrong date is better than an outdated one, and that is no worse than today.

A start that is cut off can leave a staged file behind. Because QFile::copy does not overwrite, such a leftover would block every later refresh, so the helper removes it first. The target still has its old date at that point, so the next start finds the player newer and tries again. If the rename itself fails, the staged file is removed as well. Copies that already carry the day of their copying keep it until a player with a later date arrives. I leave that alone, because the editor cannot tell such a date from a genuine one.

RefreshPlayerCopy stands before the existing anonymous namespace, so replacePlayer has to be defined earlier. I put the private helpers together in one anonymous namespace at the top, and isPlayerProgram goes there unchanged. The conditions for a refresh stay as they are in both functions: the IsFileNewer comparison, the link check and the check against the program's own player. The main form calls both functions at start and takes no result from them, so nothing changes for it.

A test should give the player a known past date, refresh a missing copy, and expect the same content and date with no zereduvir.new left over. A second step should then give the player new content and a date one day later, still in the past, and expect that content to arrive; today it does not. For the failure, a folder with an entry in it at the staged name makes the copy fail even for root, and the old copy must survive with its content. The same cases for RefreshAssociatedPlayer need administrator rights and a registered player, so the per-user function is the practical place to pin down the shared helper.

@@ -7,12 +7,59 @@
 #include "core/project/settings_store.h"
 #include "platform/process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace quorelle::editor {
+
+namespace {
+
+/// A program file that is one of our players: the one beside the programs or a per-user copy.
+bool isPlayerProgram(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    return name.compare(QLatin1String("viewer"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("zereduvir"), Qt::CaseInsensitive) == 0;
+}
+
+/// Gives a copied player the date of the player it was made from: the next refresh compares
+/// the dates of two players then, not a player's with the day of the copying.
+bool setPlayerDate(const QString &copy, const QDateTime &modified)
+{
+    QFile file(copy);
+    // Open for reading is enough for the owner, and the copy of a read-only player allows no more.
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+/// Puts a copy of the player, with its date, in the place of target. The copy is made
+/// beside target and takes its name only when it is complete: on failure (false) the old
+/// file is still there, untouched.
+bool replacePlayer(const QString &player, const QString &target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // Read before the copying: a player installed meanwhile must not lend its date to the old one.
+    const QDateTime modified = QFileInfo(player).lastModified();
+    // A start that was cut off may have left one, and QFile::copy replaces no file.
+    QFile::remove(staged);
+    if (!QFile::copy(player, staged))
+        return false;
+    // A current player with a wrong date is still better than an outdated one.
+    if (!setPlayerDate(staged, modified))
+        qWarning("Could not keep the date of the player copied to %s", qUtf8Printable(target));
+    // QFile::rename refuses an existing target; the system's rename replaces it in one step.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ProgramDataFolder()
 {
@@ -78,23 +125,9 @@
     const QString copy = userFolder + QStringLiteral("zereduvir");
     if (!QFileInfo::exists(player) || !core::IsFileNewer(player, copy))
         return;
-    core::MakeFileWritable(copy);
-    QFile::remove(copy);
-    if (!QFile::copy(player, copy))
+    if (!replacePlayer(player, copy))
         qWarning("Could not refresh the per-user copy of the player");
 }
-
-namespace {
-
-/// A program file that is one of our players: the one beside the programs or a per-user copy.
-bool isPlayerProgram(const QString &program)
-{
-    const QString name = QFileInfo(program).fileName();
-    return name.compare(QLatin1String("viewer"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("zereduvir"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
 
 void RefreshAssociatedPlayer(const QString &programFolder, const QString &userFolder)
 {
@@ -119,9 +152,7 @@
         || QFileInfo(program).canonicalFilePath() == QFileInfo(player).canonicalFilePath()
         || !core::IsFileNewer(player, program))
         return;
-    core::MakeFileWritable(program);
-    QFile::remove(program);
-    if (!QFile::copy(player, program))
+    if (!replacePlayer(player, program))
         qWarning("Could not refresh the player registered for packed projects: %s", qUtf8Printable(program));
 }
 
